The tests for the sorted point list promise more about repeats than they check. One comment says the list must be unchanged after a refused value, but only the values are compared, so a lost key would pass. Another says the result depends on insertion order, yet the 5e-9 gap below 1 is tried in one order. A dropped value's key is not looked up, and neither a drop nor a refusal is tried between held values. Please make the tests cover these cases, and also a refused value that lies above the held one.

The list has two rules against repeats. A value within 1e-8 above a held one is silently dropped, and a value that passes this tolerance but reads the same as a held one raises an error. Both rules should leave the list as it was, and the tests are where that is pinned down. The weakness is in how the tests check it, because some comments claim a result that the assertions next to them do not establish. I have no sign that the list itself misbehaves, so I expect the sharper checks to pass with it as it stands.

The clearest gap follows the refusal of `1 - 1e-16`. The comment says the list must be unchanged after the error, but the only check afterwards is `EXPECT_EQ(valuesOf(list), std::vector<double>{1})`. That check walks the iterators and nothing else. A list that still iterated as 1 but no longer answered to the key "1", or that reported a different `count()`, would pass it. The same test should therefore also read the count, the positions and the key.

The table of insertion cases has a similar gap. Adding 1 and then `1 - 5e-9` keeps both values, and the comment in the loop concludes that the result depends on the order of insertion. One order cannot show that. With the order reversed, `1 - 5e-9` is held first and 1 lies 5e-9 above it, inside the tolerance, so only `1 - 5e-9` should remain. With both rows in the table, a tolerance applied in both directions fails the first row, and a tolerance that is not applied at all fails the second.

Two further rows cover drops that the neighbouring cases leave out. Adding 1, 2 and then `1 + 5e-9` must give 1 and 2, so here the drop happens below a larger held value and not at the end of the list. Adding 1, `1 + 6e-9` and `1 + 1.2e-8` must give 1 and `1 + 1.2e-8`. The last value is only 6e-9 above the dropped one but 1.2e-8 above 1, so it survives only if the tolerance is measured from values that are really held.

A dropped value also has a key of its own. `1 + 5e-9` reads as 1.000000005, which differs from "1", so leaving it out of the sequence does not by itself prove that its key was left out. The present missing-key check uses 0.25, a value that was never added. I want the same error, with the same number, source and description, when the key of a dropped value is looked up, and the key "1" must still return 1 afterwards.

The refusal needs a longer list too. With only 1 held there are no other values to disturb. Starting from 0.5, 1 and 3, adding `1 - 1e-16` must raise the error and leave those three values at positions 1 to 3. Adding 2 afterwards must give 0.5, 1, 2, 3, which shows that the list is still usable after the error.

So far the refused value lies just below the held one. Near 1 a refusal from above cannot happen, because a value close enough to share the key is dropped by the tolerance first. At 1e9 neighbouring doubles are about 1.2e-7 apart, so `1e9 + 1.2e-7` is the next double after 1e9. It passes the 1e-8 tolerance, but keys carry at most 15 significant digits, which leaves five decimals at this size, and both numbers read the same. The stated rule therefore requires the same error here, and the list must still hold only 1e9.

Several tests now need the same thorough comparison, so I put it in one helper, `expectHeld`, which checks iteration, count and every position from 1. It asserts the count before it reads positions, so a wrong length is reported as such and does not end in an out-of-range error from `Item`. A second helper, `hasNoKey`, wraps the missing-key check. I could compute the expected keys with the number formatter behind the variable dump, but the test would then probably repeat the list's own way of making a key. Literal keys keep the expectation independent.

No present check gets weaker. The table loop still compares values and count, now through `expectHeld`, and it gains the positions. The check for 0.25 keeps its exact error fields inside `hasNoKey`. One small cost is that a failure in `expectHeld` reports a line in the helper, but the test name and the printed values should be enough to find the case.

@@ -26,6 +26,19 @@
     return list;
 }
 
+// Checks the values by iterating, by count and by position.
+void expectHeld(const SortedPointList& list, const std::vector<double>& held) {
+    EXPECT_EQ(valuesOf(list), held);
+    ASSERT_EQ(list.count(), static_cast<std::int32_t>(held.size()));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(list.Item(static_cast<std::int32_t>(i + 1)), held[i]);
+}
+
+::testing::AssertionResult hasNoKey(const SortedPointList& list, const std::string& key) {
+    return raisesVtError([&] { list.Item(key); }, vtErrBadArgument, "SortedPointList.Item",
+                         "No value under the key " + key);
+}
+
 }  // namespace
 
 TEST(SortedPointListTest, KeepsAscendingOrderAndDropsNearRepeats) {
@@ -39,14 +52,18 @@
         {{1, 1 + 2e-8}, {1, 1 + 2e-8}},
         // the tolerance looks only at held values not above the new one
         {{1, 1 - 5e-9}, {1 - 5e-9, 1}},
+        {{1 - 5e-9, 1}, {1 - 5e-9}},
+        // a drop between two held values leaves both as they are
+        {{1, 2, 1 + 5e-9}, {1, 2}},
+        // a dropped value does not count as held when the next one is measured
+        {{1, 1 + 6e-9, 1 + 1.2e-8}, {1, 1 + 1.2e-8}},
         {{0.5, 0.25, 0.5, 0.75}, {0.25, 0.5, 0.75}},
     };
     for (const Case& c : cases) {
         const SortedPointList list = listOf(c.added);
         // The gap of 5e-9 above 1 is dropped and the gap of 2e-8 is kept. The same 5e-9 below 1 is
         // kept too, so the result depends on the order of insertion.
-        EXPECT_EQ(valuesOf(list), c.held);
-        EXPECT_EQ(list.count(), static_cast<std::int32_t>(c.held.size()));
+        expectHeld(list, c.held);
     }
 }
 
@@ -60,8 +77,14 @@
     for (std::int32_t bad : {0, 4})
         EXPECT_TRUE(raisesVtError([&] { list.Item(bad); }, vtErrSubscriptOutOfRange, "SortedPointList.Item",
                                   "No value at position " + std::to_string(bad)));
-    EXPECT_TRUE(raisesVtError([&] { list.Item(std::string("0.25")); }, vtErrBadArgument, "SortedPointList.Item",
-                              "No value under the key 0.25"));
+    EXPECT_TRUE(hasNoKey(list, "0.25"));
+}
+
+TEST(SortedPointListTest, ADroppedValueLeavesNoKey) {
+    const SortedPointList list = listOf({1, 2, 1 + 5e-9});
+    // The dropped value reads differently from 1, so its key has to be kept out as well.
+    EXPECT_TRUE(hasNoKey(list, "1.000000005"));
+    EXPECT_EQ(list.Item(std::string("1")), 1);
 }
 
 TEST(SortedPointListTest, AValueThatReadsLikeAHeldOneIsRefused) {
@@ -70,7 +93,27 @@
     // its key reads the same as that of 1. The list must be unchanged after the error.
     EXPECT_TRUE(raisesVtError([&] { list.add(1 - 1e-16); }, vtErrBadArgument, "SortedPointList.add",
                               "This key is already associated with an element of this collection"));
-    EXPECT_EQ(valuesOf(list), std::vector<double>{1});
+    expectHeld(list, {1});
+    EXPECT_EQ(list.Item(std::string("1")), 1);
+}
+
+TEST(SortedPointListTest, ARefusalLeavesALongerListUsable) {
+    SortedPointList list = listOf({0.5, 1, 3});
+    EXPECT_TRUE(raisesVtError([&] { list.add(1 - 1e-16); }, vtErrBadArgument, "SortedPointList.add",
+                              "This key is already associated with an element of this collection"));
+    expectHeld(list, {0.5, 1, 3});
+    // A value added after the error still finds its place.
+    list.add(2);
+    expectHeld(list, {0.5, 1, 2, 3});
+}
+
+TEST(SortedPointListTest, AValueAboveAHeldOneIsRefusedToo) {
+    SortedPointList list = listOf({1e9});
+    // Doubles near 1e9 lie about 1.2e-7 apart, so the next one passes the tolerance, but with 15
+    // significant digits it reads the same as 1e9.
+    EXPECT_TRUE(raisesVtError([&] { list.add(1e9 + 1.2e-7); }, vtErrBadArgument, "SortedPointList.add",
+                              "This key is already associated with an element of this collection"));
+    expectHeld(list, {1e9});
 }
 
 TEST(SortedPointListTest, MemberDumpShowsTheValuesAsACollection) {
